The recording tests for `Ogl::Text` say too little about when a text uploads its image. The check that assigning an equal value uploads nothing covers the first colour alone, and no test changes the colours, the flag or the size of a drawn text and expects a new upload. Nor is it checked that moving a text keeps its texture, or that a text whose upload failed is drawn once the image fits. A stale texture or a text that stays missing could therefore go unnoticed. Please cover these cases, keeping the existing checks.

`Text` declares five properties that shape its image: `text`, `firstColor`, `secondColor`, `flag` and `size`. Its documentation promises that the image is uploaded, as a new texture, only after a change, that copies share it until then, and that a draw after a failed upload tries again. A mistake here is easy to make, because the class has to combine the changed state of five separate values. If one were forgotten, `Image` might still be right when asked for directly after construction, while the screen kept an old texture.

The present lines pin down only part of this. Before the second draw, the test assigns `QColor(Qt::black)` to `firstColor`, which is black already, and expects one `TexImage2D` in total. That proves the rule for equal values for one property. The opposite direction, a real change that must upload, is as far as I remember only followed for the string, so the other four properties need a case of their own.

I extend the equal-value step to all five properties: "text", black, transparent, `false` and 12 are the values that the text has from its construction. `Property` ignores an equal value once it is set, so the expected count stays at one `TexImage2D`. This costs a few assignments and no further draw, and it catches a property that marks itself changed on every assignment.

For real changes I prefer a separate test with a small table of names and functions to a longer sequence on a single object. In a sequence, a change that was missed could be hidden by the one before it, and the failure would not say which property is at fault. Here every entry starts from a fresh copy of a text that has been drawn, changes one property and draws. The second colour is blue from the start. With the default transparent colour, setting `flag` would paint nothing different, and the test would demand an upload for an image with the same pixels.

Take the entry that sets `size` to 20 on a copy of a 12 pixel text. If `Text` overlooked `size`, the present equal-value check would still pass, because it makes no real change at all. In the new test that copy would record no `TexImage2D` on its first draw, and the check would fail with the name "size". With correct code the first draw records one upload and the second draw records none. The second draw must also bind something other than texture 1001, which belongs to the original. Finally the original is drawn again and must bind 1001, so the changes to its copies have not touched it.

Position is the counterpart. It is a plain `Types::Pos`, not a `Property`, and it decides only where the quad stands. The test already moves the text to the largest int, clears the recorder and draws, but it looks at `Vertex2i` alone. Looking at `TexImage2D` in the same recording shows that moving uploads nothing. This matters for labels that move in every frame.

The failure test stops after two draws that both fail, first with `GL_OUT_OF_MEMORY` and then with a limit of 8 texels, and it expects no `Begin`. A text that gave up for good after these failures would pass. I raise the limit to 4096, which is ample for four letters at 12 pixels, and draw again without touching the text. That draw must record one `TexImage2D` followed by `Begin(GL_QUADS)`, with the number of reports still at two. One more draw must not upload, so a success also ends the attempts.

I check the function names and the order by looking for `TexImage2D` at the start of the first line, instead of spelling out the whole call, because its arguments depend on the width and height that the installed font gives. The comment at the top of the tests lists what they cover, so it has to mention changes of any property and the new attempt after a failure. `Text` itself needs no change, since its documented behaviour is what these checks expect.

@@ -2,9 +2,9 @@
  * Tests Ogl::Text, which paints its string with Qt into an image and draws it as one textured
  * quad, and the TextImage functions that size and paint such images. The tests cover the report
  * when no QGuiApplication exists, how each property changes the pixels, the limits on size, and
- * uploads only after a change, with equal copies sharing a texture. They also cover reports for
- * images that cannot be uploaded, and exact placement that leaves every piece of host state
- * unchanged.
+ * uploads only after a change of any property, with equal copies sharing a texture. They also cover
+ * reports for images that cannot be uploaded, the new attempt at the next draw, and exact placement
+ * that leaves every piece of host state unchanged.
  */
 #include "platform/ogl/Text.h"
 #include "platform/ogl/TextImage.h"
@@ -139,7 +139,11 @@
                   "Begin(GL_QUADS); TexCoord2d(0, 0); Vertex2i(0, 0); TexCoord2d(1, 0); Vertex2i(" + width +
                   ", 0); TexCoord2d(1, 1); Vertex2i(" + width + ", " + height + "); TexCoord2d(0, 1); Vertex2i(0, " +
                   height + "); End(); PopAttrib()"));
-  text.firstColor = QColor(Qt::black); // it is
+  text.text = "text"; // it is, and so are the others
+  text.firstColor = QColor(Qt::black);
+  text.secondColor = QColor(Qt::transparent);
+  text.flag = false;
+  text.size = 12;
   text(gl);
   // Setting a property to the value it already has causes no new upload.
   EXPECT_EQ(recorder.LinesOf({"TexImage2D"}).size(), 1u);
@@ -162,6 +166,37 @@
   recorder.Clear();
   text(gl);
   EXPECT_EQ(recorder.LinesOf({"Vertex2i"})[1], "Vertex2i(2147483647, 0)");
+  EXPECT_EQ(recorder.LinesOf({"TexImage2D"}), Lines()) << "moving does not change the image";
+}
+
+// Each property alone makes a copy upload a texture of its own, once. The second colour is visible
+// from the start, so that the flag changes the pixels, too.
+TEST_F(TextCalls, UploadsAfterAChangeOfAnyProperty) {
+  MakeApplication();
+  Text text("text");
+  text.secondColor = QColor(Qt::blue);
+  text(gl);
+  const std::vector<std::pair<std::string, std::function<void(Text&)>>> changes = {
+      {"text", [](Text& p_text) { p_text.text = "other"; }},
+      {"firstColor", [](Text& p_text) { p_text.firstColor = QColor(Qt::red); }},
+      {"secondColor", [](Text& p_text) { p_text.secondColor = QColor(Qt::green); }},
+      {"flag", [](Text& p_text) { p_text.flag = true; }},
+      {"size", [](Text& p_text) { p_text.size = 20; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Text copy = text;
+    change(copy);
+    recorder.Clear();
+    copy(gl);
+    EXPECT_EQ(recorder.LinesOf({"TexImage2D"}).size(), 1u) << name;
+    recorder.Clear();
+    copy(gl);
+    EXPECT_EQ(recorder.LinesOf({"TexImage2D"}), Lines()) << name;
+    EXPECT_NE(recorder.LinesOf({"BindTexture"}), Lines{"BindTexture(GL_TEXTURE_2D, 1001)"}) << name;
+  }
+  recorder.Clear();
+  text(gl);
+  EXPECT_EQ(recorder.LinesOf({"BindTexture"}), Lines{"BindTexture(GL_TEXTURE_2D, 1001)"}) << "the original's";
 }
 
 TEST_F(TextCalls, AnImageThatCannotBeUploadedIsReported) {
@@ -180,6 +215,18 @@
   EXPECT_EQ(reports.Texts(), (Lines{"WARNING: GL_OUT_OF_MEMORY" + end, "\"largest <= GL_MAX_TEXTURE_SIZE && \"" + size +
                                                                            " texels, the limit is 8\"\"" + end}));
   EXPECT_EQ(recorder.LinesOf({"Begin"}), Lines());
+
+  // The next draw tries again, although the text has not changed; success ends the attempts.
+  recorder.SetInteger(RGL_MAX_TEXTURE_SIZE, {4096});
+  recorder.Clear();
+  text(gl);
+  const Lines drawn = recorder.LinesOf({"TexImage2D", "Begin"});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].find("TexImage2D("), 0u);
+  EXPECT_EQ(drawn[1], "Begin(GL_QUADS)");
+  text(gl);
+  EXPECT_EQ(recorder.LinesOf({"TexImage2D"}).size(), 1u);
+  EXPECT_EQ(reports.Texts().size(), 2u) << "nothing more to report";
 }
 
 TEST_F(TextPixels, StandsAtItsPositionTexelForPixelWhateverTheHostHasSet) {
